When a message names the characters the set cannot hold, a zero-width space or an em space leaves the user with nothing to see. The sample should show spaces, control, format, private-use and unassigned characters, and unpaired surrogates, by code point, so users can identify them.

characterSample puts each character into shown exactly as it stands and joins the entries with a blank. That works for a Greek letter, but some characters have no visible shape. For "\u200B" the sample is just that zero-width space, so a text such as "The portal cannot carry %1." appears to name nothing. For an em space between two letters, "α\u2003β", the em space sits between two separators and looks like a wide gap. Such characters probably arrive through pasted text, where the user has the least idea that they are there.

I want the sample to write these characters as code points. With that, "\u200B" gives "U+200B", and "α\u2003β" gives "α U+2003 β". The conversion belongs in characterSample, because its result is meant for display, while the string it receives holds the real characters and should keep doing so. QChar already classifies characters, so I prefer isPrint and isSpace to a hand-written list of invisible ones. isPrint alone is not enough, since it accepts the em space. It rejects control and format characters, and also private-use, unassigned and surrogate values, for which a code point is more useful than a missing-glyph box.

The code point of a pair needs both halves to be right. At present the loop takes two units whenever a high surrogate has any unit after it, so U+D800 followed by α becomes one entry. Computing a code point from those two units would give a wrong number. I therefore also require the second unit to be a low surrogate, and this input then gives "U+D800 α". Such an input now counts as two entries towards most. A proper pair still counts as one, and a printable emoji still appears as itself. Combining marks count as printable and keep their present form.

Tests should pin down "U+200B" alone, the em space between two letters, a printable surrogate pair that stays unchanged, and the unpaired high surrogate before α. An invisible character above U+FFFF, such as U+E0001, should give "U+E0001", which shows that four digits are a minimum and not a limit. Visible letters such as the six Greek ones pass through as they are, so the existing check on them should still hold.

@@ -37,6 +37,19 @@
     // This result looks the same as a real question mark, so charactersOutsideAnsi has to rule out
     // "?" itself.
     return '?';
+}
+
+// How one character appears in a message. A space or a format character would leave nothing to
+// see, so its code point stands in for it: a zero-width space becomes "U+200B".
+QString visibleForm(const QString& character)
+{
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+    // isPrint accepts spaces, so they need a test of their own.
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return character;
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -92,9 +105,10 @@
     qsizetype i = 0;
     for (; i < characters.size() && shown.size() < most; ++i) {
         qsizetype length = 1;
-        if (characters.at(i).isHighSurrogate() && i + 1 < characters.size())
+        if (characters.at(i).isHighSurrogate() && i + 1 < characters.size() &&
+            characters.at(i + 1).isLowSurrogate())
             length = 2;
-        shown << characters.mid(i, length);
+        shown << visibleForm(characters.mid(i, length));
         i += length - 1;
     }
     QString sample = shown.join(QLatin1Char(' '));
